A file we write should survive a power cut or a system crash. Today the finished file is renamed over its target while its bytes may still be only in the system's cache. After a crash the target can therefore be empty or cut short, and the old picture is gone too. Make sure the bytes have been flushed to the disk before the target is replaced, and ask for the rename itself to be flushed where the platform allows it. A flush error on the new file should be reported and leave the target as it was. Slower writes are acceptable, and standard output stays as it is.

The promise of this code is a whole file in place, or the place as it was. `moveToItsPlace` keeps that promise against errors and signals: it copies the rights, closes the temporary file and renames it over `target_`. It does not keep it against a power cut or a kernel crash, because nothing between the last write and `files::rename` asks the system to bring the bytes to the disk. A successful `close` says nothing about that.

The danger lies in the order of two things that the file system writes back on its own schedule: the data of the new file, and the directory entry that the rename changes. Many file systems may commit the second before the first. If the machine stops between them, the target's name points to a file whose data never arrived, and the old contents have lost their name. That is worse than a failed write, since neither version is left.

Take `out.png`, which holds an old picture, and a new one of 2,000,000 bytes. Under the present lines `close` returns 0, the rename succeeds and `moved_` becomes true, perhaps with all 2,000,000 bytes still in memory. A power cut a second later can leave `out.png` with a length of 0. With the flush in front of the rename, the bytes have been handed to the disk before `out.png` changes its meaning. A cut before the rename leaves the old picture, and a cut after it leaves either the old or the new one, whole.

So the essential step is an `fsync` on `descriptor_` after `copyRights` and before `close`. Placing it after `copyRights` means that owner and mode are covered by the same request. I could open the file with a synchronous flag instead, but then each write would wait for the disk, while one request at the end is enough. Flushing after the rename alone would not do either, because the dangerous order would already be possible.

The second step is the directory. Without it the file is never torn, but the new version may still vanish after the command has ended successfully. On POSIX systems I can open the directory read-only and call `fsync` on it. By then the file is already in its place, so reporting a failure would wrongly tell the user that the target is unchanged. A directory can also be writable but not readable, in which case `open` fails although the rename was fine. I therefore treat this step as best effort and ignore its errors.

Errors on the file itself are different. With delayed allocation or a network file system, a full disk or an I/O error may first show up during the flush. `fsync` then fails with, for example, `ENOSPC`, and `refuseFor(errno)` throws before the rename, so the target is untouched. The temporary file goes away with the `OutputFile`, as it does for any other failure before the move. Two values of `errno` do not count as failures: `EINVAL` and `ENOTSUP` mean that the file system has no such request, and refusing there would break output that works today. `EINTR` simply repeats the call.

Signals need some care, because a flush can take noticeable time. `HeldSignals` currently lives from just before `close` to the end of the function. I keep the file flush in front of it, so that an interrupt is not held back during the wait and the temporary file is still cleaned up. I then give `held` a block of its own that ends once `moved_` is set, so the directory flush is not covered either. A signal that arrives at that point finds `unfinished` cleared by `endUnfinished`, and the finished file stays.

The platforms differ. On Windows `_commit` from `<io.h>` does the work for the file, and the directory step is empty. Where `F_FULLFSYNC` is defined, plain `fsync` stops short of the drive's own cache, so I try the stronger request first and fall back to `fsync` if it does not succeed.

The directory's name has one trap: `parent_path()` of `out.png` is empty, and opening an empty path fails. `expectReplaceable` already handles this by passing "." to `access`. I need the same rule now, so I move it into a small helper that both places use. It gives "." for `out.png`, "pics" for `pics/out.png` and "/" for `/out.png`, which are the values that `access` receives today.

The price is time: every file that is moved into place now waits for the disk, which a command that writes many pictures may feel. Bytes for standard output do not pass through `moveToItsPlace`, so they are unaffected. A power cut is hard to reproduce in a unit test. Tests should instead pin down that a file named without a directory is still written, that replacing keeps the mode, and that a write succeeds in a directory with write and search permission but no read permission, where the directory flush cannot even open it.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include "failure.h"
 
@@ -35,6 +38,12 @@
 
 // A new file has the rights of its directory.
 void copyRights(const std::string& /*target*/, int /*descriptor*/) {}
+
+void flushFile(int descriptor) {
+    if (_commit(descriptor) != 0) refuseFor(errno);
+}
+// There is no such request for a directory there.
+void flushDirectory(const std::string& /*directory*/) {}
 
 #else
 
@@ -85,6 +94,29 @@
     if (path.size() < unfinished.size()) std::strcpy(unfinished.data(), path.c_str());
 }
 void endUnfinished() { unfinished[0] = '\0'; }
+
+/// Waits until the bytes of a file are on the disk.
+void flushFile(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops short of the drive's own cache. Not every file system has it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return;
+#endif
+    while (fsync(descriptor) != 0) {
+        // A file system without such a request is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        if (errno != EINTR) refuseFor(errno);
+    }
+}
+
+/// The same for the names in a directory, as far as it can be done: the file is in its place by then, so that a
+/// failure here is not one of the file. The directory may be one that can be written but not read.
+void flushDirectory(const std::string& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+}
 
 /// A file that is there already gives its owner and its mode to the new one.
 void copyRights(const std::string& target, int descriptor) {
@@ -109,6 +141,12 @@
         place = place.parent_path() / next;
     }
     return place.string();
+}
+
+/// The directory of a file, by a name that can be opened.
+std::string directoryOf(const std::string& place) {
+    const files::path directory = files::path(place).parent_path();
+    return directory.empty() ? "." : directory.string();
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -150,15 +188,20 @@
 
 void OutputFile::moveToItsPlace() {
     copyRights(target_, descriptor_);
-    const HeldSignals held;
-    const int closed = close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0) refuseFor(errno);
-    std::error_code error;
-    files::rename(path_, target_, error);
-    if (error) refuse(error.message());
-    endUnfinished();
-    moved_ = true;
+    // The new name could otherwise reach the disk before the bytes do. Signals are not held back while the disk works.
+    flushFile(descriptor_);
+    {
+        const HeldSignals held;
+        const int closed = close(descriptor_);
+        descriptor_ = -1;
+        if (closed != 0) refuseFor(errno);
+        std::error_code error;
+        files::rename(path_, target_, error);
+        if (error) refuse(error.message());
+        endUnfinished();
+        moved_ = true;
+    }
+    flushDirectory(directoryOf(target_));
 }
 
 void expectReplaceable(const std::string& path) {
@@ -166,9 +209,7 @@
     struct stat status {};
     if (stat(place.c_str(), &status) != 0) {
         if (errno != ENOENT) refuseFor(errno);
-        const files::path directory = files::path(place).parent_path();
-        if (access(directory.empty() ? "." : directory.string().c_str(), writableDirectory) != 0)
-            refuseFor(errno);
+        if (access(directoryOf(place).c_str(), writableDirectory) != 0) refuseFor(errno);
         return;
     }
     if (S_ISDIR(status.st_mode)) refuse("it is a directory");
